When two threads crash close together, the second crash can end the process while the first is still being reported, so the saved report is cut short or stays empty. A crash on another thread should let the report in progress finish, within the time limit that already applies to the handler. A crash inside the handler itself must still end the process at once.

`OnCrash` treats every crash after the first as a crash inside the handler. The only state it consults is `g_inHandler`, and `exchange(1)` returns 1 for any later entry, whichever thread it comes from. The comment on that variable says such a crash goes straight to the default action. That is right when the reporting code itself faults, but wrong when an unrelated thread faults, because the default action ends the whole process, including the thread that is writing.

There is a second route to the same result. The first crash restores `SIG_DFL` for its own signal before it writes anything, so another thread that raises the same signal never enters `OnCrash` at all. Suppose thread A gets SIGSEGV and is writing. If thread B then gets SIGSEGV, the default action kills the process immediately. If B gets SIGBUS instead, `exchange(1)` returns 1 and B heads for the default action. Threads that share one corrupted object can easily fail this way, and what is lost is the report of the first failure, which is probably the most useful one.

The handler therefore has to know which thread is reporting. I store `pthread_self()` in an atomic once `exchange(1)` has returned 0, and a later entry compares itself with that value. If it is the same thread, the crash is nested and takes the existing path. If it is another thread, it stays in a `pause()` loop until the process ends. In the example, B now waits for both SIGSEGV and SIGBUS while A completes the report. A `thread_local` flag would also tell the threads apart, but its storage may be allocated lazily in a shared library, which is unsafe inside a signal handler. If B arrives after the exchange but before A has stored its identity, B reads a value that is not its own and waits, which is the correct outcome.

The early return to `SIG_DFL` has to go, otherwise the same-signal case stays broken. A fault inside the handler still ends the process at once without it: the signal being handled is blocked on that thread, and Linux applies the default action when a fault raises a blocked signal. A different signal, or an `abort()` that unblocks SIGABRT, re-enters `OnCrash` on the reporting thread and is recognised as nested. Waiting adds no unbounded hang, because the SIGALRM limit of `kHandlerSeconds` covers the reporting thread. If SIGALRM is delivered to a waiting thread, `OnHandlerTimeout` should end the process from there just as well. The comments that describe the restored default action need to change too.

A test should run a child process in which several threads fault together, some with the same signal and some with different ones, and check that the pending report holds one complete report. It should also check that the child dies from a signal. The interleaving is not deterministic, so the scenario needs repeating. A single-threaded crash should keep its present report.

@@ -27,7 +27,10 @@
 const int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
 int g_fd = -1;                   // this run's pending report, opened in advance
-std::atomic<int> g_inHandler{0}; // a crash inside the handler goes straight to the default
+std::atomic<int> g_inHandler{0}; // set by the first crash, the only one that is reported
+// The thread that writes the report. A further crash on it is one inside the handler and goes
+// straight to the default; a crash on another thread waits until the report is written.
+std::atomic<pthread_t> g_reporter{};
 char g_altStack[64 * 1024];
 std::terminate_handler g_previousTerminate = nullptr;
 
@@ -103,15 +106,21 @@
 }
 
 void OnCrash(int sig, siginfo_t* info, void*) {
-    if (g_inHandler.exchange(1) == 0) {
-        // Whatever happens while writing, the process ends with this signal: at once for a fault
-        // inside the handler (the default action is back), after kHandlerSeconds for a handler
-        // that hangs (on any thread, with or without an alternate stack).
+    const bool first = g_inHandler.exchange(1) == 0;
+    if (!first && !pthread_equal(g_reporter.load(), pthread_self())) {
+        // Another thread is writing its report: ending the process now would cut it short. That
+        // thread ends the process when it is done, or the alarm does if it hangs.
+        for (;;)
+            pause();
+    }
+    if (first) {
+        g_reporter = pthread_self();
+        // Whatever happens while writing, the process ends: at once for a fault inside the
+        // handler (this signal is blocked here, so the kernel takes the default action; any
+        // other comes back to OnCrash on this thread), after kHandlerSeconds for a handler
+        // that hangs (on any thread, with or without an alternate stack). The action of this
+        // signal stays in place meanwhile, so that the same crash on another thread waits too.
         g_crashSignal = sig;
-        struct sigaction dfl = {};
-        dfl.sa_handler = SIG_DFL;
-        sigemptyset(&dfl.sa_mask);
-        sigaction(sig, &dfl, nullptr);
         struct sigaction alarmAction = {};
         alarmAction.sa_handler = OnHandlerTimeout;
         sigemptyset(&alarmAction.sa_mask);
